When render --preview fails because the preview has no entries, or because --entry is larger than the number it has, the lines the extension printed are lost. Those lines may explain the failure. Show them before the error, as already happens for a widget without entries.

Both `askWidget` and `askPreview` receive an `EntriesResponse` whose `standardOutput` holds what the extension printed while answering. On success, `renderPicture` passes those lines to `sayPrinted` once it has the `Asked`. A throw inside either function skips that call. `askWidget` makes up for this by calling `sayPrinted` itself before its throw, but `askPreview` has two throws after the response arrives and no such call before either. The `response` is then destroyed during unwinding, and its printed lines go with it.

I could copy the widget's workaround into both preview branches, but that would leave four calls to keep in step, and any later check would need a fifth. Instead, each function says the lines once, straight after `pool.finish()` and before its first check. `renderPicture` then has to drop its own call, otherwise every successful render would print them twice. `Asked` still carries `printed`, because the JSON report takes it from there.

Take a preview with no entries whose extension prints "no saved data". Today the user gets only the error that the preview has no entry to draw; with the new order, "no saved data" comes first and the same error follows. Likewise, with 3 entries and `--entry 4`, the condition `number > response.entries.size()` still holds and the `UsageError` keeps its text, but the printed lines now precede it. With `--entry 3` the third entry is still returned and the lines appear once, still ahead of the entry's warnings.

Keeping the call after `pool.finish()` preserves the present order between ending the extension and saying its lines. An extension that prints nothing gives an empty list, so those failures should look as they do now. Tests should cover a printing preview in both failing cases, and check that successful widget and preview renders each show a printed line exactly once.

@@ -43,12 +43,11 @@
   const WidgetInfo widget = requireWidget(pool.widgets(settings), settings.kind, settings.family);
   EntriesResponse response = pool.entries(settings);
   pool.finish();
-  if (response.entries.empty()) {
-    // The throw below keeps renderPicture from reaching its own sayPrinted, so what the extension
-    // printed, perhaps the reason for the missing entry, is said here.
-    sayPrinted(response.standardOutput);
+  // Said before the check below can throw, since what the extension printed is perhaps the reason
+  // for a missing entry.
+  sayPrinted(response.standardOutput);
+  if (response.entries.empty())
     throw HostError("the " + std::string(name(settings.request)) + " has no entry to draw");
-  }
   return {widget, std::move(response.entries.front()), std::move(response.standardOutput)};
 }
 
@@ -57,6 +56,9 @@
       requirePreview(pool.previews(settings), settings.kind, settings.family);
   EntriesResponse response = pool.entries(settings, WidgetSource::previews);
   pool.finish();
+  // As in askWidget, said before either check below can throw: a preview without entries, or with
+  // fewer than the number asks for, may have printed why.
+  sayPrinted(response.standardOutput);
   if (response.entries.empty())
     throw HostError("the preview " + preview.name + " has no entry to draw");
   // The number counts from 1, and renderPicture has already refused 0, so number - 1 cannot wrap.
@@ -114,7 +116,6 @@
   ExtensionPool pool(invocation.host);
   const Asked drawn =
       asked.preview ? askPreview(pool, settings, asked.entry) : askWidget(pool, settings);
-  sayPrinted(drawn.printed);
   // warningsFor takes a span of entries; this is a span of just the one to draw.
   std::vector<std::string> warnings = warningsFor(std::span(&drawn.entry, 1), settings.os);
   printWarnings(warnings);
